The tests for choosing a folder can pass when the store misbehaves. The row loop carries log lines from one row into the next, so its rows only work in their present order. A callback that is called twice looks the same as one called once, and an entry written before the answer arrives goes unnoticed. The test for a store destroyed before the answer covers only one grant setting and ignores the log. Make these checks independent of row order and strict about when and how often something is reported, stored or logged. The store's behaviour stays as it is.

The loop in the choosing test resets the stored entry to "old" and sets `access.canGrant` for each row, but it never resets `log.lines`. The final comparison with `row.lines` therefore sees everything logged since the test began. That works today only because the single row that expects a log line, the one with `kFolder` and `canGrant` false, is the last one. The table looks like a set of independent cases, yet it has a hidden ordering rule.

The gap becomes concrete as soon as a row follows the failing one. Take a cancelled choice with `canGrant` false, which should leave "old" in place and log nothing. With the present loop, `log.lines` still holds the write error from the row before, so the comparison with an empty list fails although the store did nothing wrong. With `log.lines.clear()` at the start of each row, the list is empty when the store is asked, and the same row passes. I prefer clearing to listing accumulated lines in each row, because accumulated expectations would keep the dependence on order.

Two rows after the failing one make use of this. The cancelled choice with `canGrant` false shows that no grant is attempted when there is no folder, since an attempt would probably log the write error. The second row repeats the successful choice, so it shows that a failed grant does not affect the next one: "old" has to become `kGood` again, with nothing logged. Both expectations follow from the comment that a cancelled or ungrantable choice leaves the old entry in place, and from the first row.

The second weakness is how the callback is recorded. `chosen` is an optional that each call overwrites, so the test knows that the callback ran at least once and what the last value was. If the store reported nothing first and then `kFolder`, `chosen` would end up holding `kFolder` and both checks would pass. With a vector that collects each result, the same faulty sequence gives a size of 2, and `ASSERT_EQ(chosen.size(), 1u)` stops the test. A separate call counter would also work, but then the count and the value would live in two variables. The vector holds both, at the price of including `<vector>`.

The moment before the answer is also checked too loosely. The comment there speaks only of reporting, and only `chosen` is examined. A store that wrote a grant for `kFolder` before `access.answer` ran would go unnoticed in the first row, because the final entry is the expected `kGood` anyway. Comparing `stored()` with "old" and `log.lines` with an empty list at that point closes this. The log comparison is only reliable because the row starts with a cleared log.

The check on `access.asked` hard-codes 3, and its comment says three rows. With five rows the number has to follow the table, so I take it from `std::ssize(rows)`. The check stays as strict as before: one question for each row, always with the same text. The program is already on a language version that has `std::ssize`, since the store's header uses `std::expected`.

The test for the destroyed store has a similar blind spot. It does not set `canGrant`, so it runs with whatever `access` starts with. If the answer were still handled, a possible grant would show up as a stored entry, while an impossible one would show up only as a log line, which nobody checks. Running the scenario once with `canGrant` true and once with false, and requiring both an invalid `stored()` and an empty log, covers both effects. The `FAIL()` in the callback stays and now guards both rounds.

I keep the first two arguments passed to `chooseDirectory` exactly as they stand. The header declares its second parameter as a start folder, and whether the calls here should pass something other than `kKey` has to be checked separately. What these tests should pin down is one report per answer, no effect before the answer, and no effect at all once the store is gone. I expect the store to meet all of this already, so nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +51,30 @@
       {kFolder, true, kGood, {}},
       {{}, true, "old", {}},
       {kFolder, false, "old", {u"[Vantrelo Orvex] bookmark write error no grant"_qs}},
+      // Without a folder no grant is attempted, and a failed grant does not spoil the next one.
+      {{}, false, "old", {}},
+      {kFolder, true, kGood, {}},
   };
   for (const auto& row : rows) {
     settings.setValue(kKey, QByteArray("old"));
     access.canGrant = row.canGrant;
-    std::optional<std::optional<QUrl>> chosen;
-    store.chooseDirectory(u"Title"_qs, kKey, [&](const auto& result) { chosen = result; });
-    // Nothing is reported until the access answers.
-    EXPECT_FALSE(chosen);
+    log.lines.clear();
+    // Every call is kept, so that a second one would show.
+    std::vector<std::optional<QUrl>> chosen;
+    store.chooseDirectory(u"Title"_qs, kKey, [&](const auto& result) { chosen.push_back(result); });
+    // Nothing is reported, stored or logged until the access answers.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(stored(), QVariant(QByteArray("old")));
+    EXPECT_EQ(log.lines, QStringList());
     access.answer(row.answer);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, row.answer);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), row.answer);
     // A cancelled choice, or one that cannot be granted, leaves the old entry in place.
     EXPECT_EQ(stored(), QVariant(row.after));
     EXPECT_EQ(log.lines, row.lines);
   }
-  // Each of the three rows asked exactly once with the same title.
-  EXPECT_EQ(access.asked, QStringList(3, u"Title|Seç"_qs));
+  // Each row asked exactly once with the same title.
+  EXPECT_EQ(access.asked, QStringList(std::ssize(rows), u"Title|Seç"_qs));
 }
 
 TEST_F(BookmarkStore, RestoresByTheStateOfTheGrant) {
@@ -98,12 +107,17 @@
 }
 
 TEST_F(BookmarkStore, AnAnswerAfterItsEndReachesNobody) {
-  auto other = std::make_unique<FolderBookmarkStore>(access, settings, log);
-  other->chooseDirectory(u"Title"_qs, kKey, [](const auto&) { FAIL() << "called"; });
-  other.reset();
-  access.answer(kFolder);
-  // The destroyed store's callback is never called and nothing is stored.
-  EXPECT_FALSE(stored().isValid());
+  // An answer that was still handled would store a grant in the first round and log in the second.
+  for (const bool canGrant : {true, false}) {
+    access.canGrant = canGrant;
+    auto other = std::make_unique<FolderBookmarkStore>(access, settings, log);
+    other->chooseDirectory(u"Title"_qs, kKey, [](const auto&) { FAIL() << "called"; });
+    other.reset();
+    access.answer(kFolder);
+    // The destroyed store's callback is never called, and nothing is stored or logged.
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_EQ(log.lines, QStringList());
+  }
 }
 
 }  // namespace
